When distances are reduced with a height per point, a side with no height at either end is reduced as if it lay at height 0 if no side before it has a height. Such a side is therefore lengthened when the reference surface lies above 0, and misses the reduction its neighbours get when that surface is at 0. Such leading sides should take the first height found further down the list, and if no side has a height, the distances should stay as observed. These errors go straight into the lengths used later.

In the per-point branch of ReduceDistancesForHeight, Hs is a plain double that starts at 0 and is carried from one distance to the next. A side sets Hs from its own ends when at least one of them has a height, and otherwise it keeps the value already there. That works once some side has supplied a height. Before that, Hs is still the initial 0, and correct(k, Hs) uses that 0 as though somebody had measured it.

The cause is that one variable carries two meanings. A 0 in Hp or Hq says that the end has no height, but a 0 in Hs goes into -(Hs - H0) * D / R as a real elevation. The result also depends on the order of the list: a side without heights that follows one with heights gets a sensible value, whereas the same side placed first gets height 0.

Take D = 1000, R = 6371000 and H0 = 500, with no height at the ends of any side. The present loop computes a correction of 500 * 1000 / 6371000, about +0.0785, so the distance becomes about 1000.0785 although nothing is known about its height. With the new lines the search for a first height comes back empty, correct is not called, and the distance stays 1000.

For the second case, take two sides of 1000 with H0 = 0, where the first has no heights and the second has 637.1 at both ends. At present the first side stays at 1000 and the second becomes 999.9. With the new lines Hs starts at 637.1, so both become 999.9. If H0 is 500 instead, the first side is about 1000.0785 today and becomes about 999.9785, the same as its neighbour.

I considered leaving the leading sides uncorrected even when a later side has a height. That would stop the false lengthening, but it would still treat a side differently according to its place in the list, while a later side without heights borrows from the one before it. Borrowing the first known height extends the existing rule to the sides that have nobody before them. Averaging all known heights would be another choice, but it would replace that rule instead of completing it. The header describes a side without heights as taking the previous side's, and that stays true wherever a previous side has one.

The absence of a height has to be explicit, so I use std::optional for both the side's own height and Hs. Testing the side's height against 0 would be wrong: with the mean setting, ends at 5 and -5 give a mean of exactly 0, which the present code accepts as a height and which must still replace the carried value. The choice between the mean, the from point and the other end moves into a small helper with the same conditions in the same order, because it is now needed both to find the first height and to walk the list.

When no side has a height, DistanceValue and DistanceHeightCorrection are left alone for these distances. Callers that reuse the correction list therefore need it to start from zeros, which is probably so in the closure sequence but still has to be checked. PointH is cleared at the end in either case, as it is now, since that line stays outside the condition. With a distanceCount of 0 neither loop runs.

Tests should pin down a leading side without heights followed by one with heights, with H0 both at 0 and above it, and should check the correction as well as the length. A table that gives no side a height, with H0 = 500, should leave the distances exactly as they were. I also want a case where a side with end heights 5 and -5 follows one with a large height, to prove that a mean of 0 is used, and a case where a later side without heights still takes the value of the side before it and not the first one in the list.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <unordered_map>
 
 namespace plane_engine::closure {
@@ -30,6 +31,21 @@
 // Values already in the list stay as they are; fill reaches only added elements. The size is at
 // least 1, so element 0 exists.
 void resizeKeeping(RealList& list, int size, double fill = 0.0) { list.resize(std::max(size, 1), fill); }
+
+// The height of a side from those of its ends, where 0 stands for an end without a height; empty
+// when neither end has one. With 100 and 120 at the ends, the mean setting gives 110 and the other
+// setting 100, the height of the from point. If one end has no height, the other end's is used in
+// both cases. A mean of 0, as from 5 and -5, is a height like any other.
+std::optional<double> heightOfSide(double Hp, double Hq, bool mean)
+{
+    if (mean && Hp != 0 && Hq != 0)
+        return (Hp + Hq) / 2;
+    if (Hp != 0)
+        return Hp;
+    if (Hq != 0)
+        return Hq;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +72,9 @@
 // Corrects each distance by -(Hs - H0) * D / R and stores the correction beside it. With D = 1000,
 // Hs = 637.1, H0 = 0 and R = 6371000 the correction is -0.1 and the distance becomes 999.9.
 // DistanceValue is overwritten, so a second call would correct the corrected lengths.
+// With a height per point, a side without one at either end takes the height of the side before
+// it, or the first height found when no side before it has any. If no side has a height, the
+// distances stay as observed.
 void ReduceDistancesForHeight(plane_engine::PlaneRun& run, int pointCount, int distanceCount, double H0)
 {
     SharedAdjustmentData& d = run.data;
@@ -114,23 +133,23 @@
             d.PointH[p] = it->second;
     }
     const bool mean = cfg.sideHeight == SideHeight::Mean;
-    // Hs is kept from one distance to the next: a side without a height at either end uses the
-    // height of the side before it, or 0 while none has been found.
-    double Hs = 0;
-    for (int k = 1; k <= distanceCount; ++k) {
+    const auto ownHeight = [&](int k) {
         const int p = d.DistanceFrom[k], q = d.DistanceTo[k];
         const double Hp = p >= 0 && p < int(d.PointH.size()) ? d.PointH[p] : 0.0;
         const double Hq = q >= 0 && q < int(d.PointH.size()) ? d.PointH[q] : 0.0;
-        // With 100 and 120 at the ends, the mean setting gives 110 and the other setting 100, the
-        // height of the from point. If one end has no height, the other end's is used in both
-        // cases.
-        if (mean && Hp != 0 && Hq != 0)
-            Hs = (Hp + Hq) / 2;
-        else if (Hp != 0)
-            Hs = Hp;
-        else if (Hq != 0)
-            Hs = Hq;
-        correct(k, Hs);
+        return heightOfSide(Hp, Hq, mean);
+    };
+    // Hs starts with the first height found, for the sides listed before it, and is then kept from
+    // one distance to the next. It stays empty when no side has a height.
+    std::optional<double> Hs;
+    for (int k = 1; k <= distanceCount && !Hs; ++k)
+        Hs = ownHeight(k);
+    if (Hs) {
+        for (int k = 1; k <= distanceCount; ++k) {
+            if (const auto own = ownHeight(k))
+                Hs = own;
+            correct(k, *Hs);
+        }
     }
     d.PointH.clear();
 }
